When BatWeapon fails partway through sending its two bats out, it leaves debris. If the second bat cannot be spawned, the first stays spawned and idle, yet the volley is counted. If a launch throws, that side never counts as returned, so the weapon cannot attack again. A bat that did not leave should go back to its pool and count as home, and a volley whose bats could not both be spawned should not be counted. The original error must still reach the caller. The resting model must also be visible again if both bats stop during launch.

StartAttack takes two bullets from a pool and hands each to a path, and several steps on the way can throw. The present code considers one of these: SpawnBat returns a bullet of the wrong type to the pool before it throws. The comment about spawning both bats before clearing the flags shows a second concern, that the weapon can attack again after a failed spawn. Nothing looks after the bat that was already spawned when the next step fails.

Take a shoot point at x = 2, distanceBetweenBullets at 0.5, and a pool that supplies one bat and throws on the second request. Today AddShot runs first, so Shots() goes from 0 to 1. The right bat is then placed at x = 2.5, and SpawnBat(Side::Left) throws. Both flags are still true, so the weapon may try again, but the right bat remains spawned at 2.5 with no path and no subscription. Each further attempt that fails in the same way strands another bat and counts another volley. With the change, the right bat goes back to the pool, Shots() stays at 0, and the caller receives the same error.

The launch is worse, because the flags are already false by then. If Launch throws for the left bat, neither bat is flying under a handler that will report a return. The weapon cannot attack again until both bats have come back, so it stays silent for good. Whether Fly throws in practice still has to be checked, since left->path() and right->path() already reject points that make no curve. Subscribe allocates and Fly runs code outside this class, so I do not want the weapon's state to depend on neither of them failing.

A smaller ordering problem sits in the same lines. The comment says that a bat that stops at once still counts as returned, and for the flags this is true. However, the resting model is hidden after both launches. If both bats stop inside Launch, OnBatBack shows the model, and StartAttack then hides it although both bats are home. Hiding the model before the first launch fixes this, and it also lets a failed launch use the same way back as a normal return.

For the bullets I want a small scoped owner, BulletOnHold, which returns its bullet to the pool in its destructor unless it has been released. The alternative is a catch block around each step that despawns whatever exists so far. With two spawns, a type check and two launches, those blocks would each need to know a different set of live bats. An owner per bat keeps that knowledge in one place. It can live in an unnamed namespace in this file, since it needs only a bullet and a BulletPool.

SpawnBat uses the same owner, so the explicit Despawn for the wrong bullet type disappears. The exception text is built from bullet.Key() while the bullet is still held, and it reads as it does today. The bullet now goes back during unwinding instead of just before the throw, and the caller cannot tell the difference. The hold is released immediately before the return, and StartAttack takes its own hold on the next line, with nothing in between that could fail.

The destructor returns a held bullet only while another exception is propagating, and an exception escaping it would terminate the program. I therefore wrap Despawn in Log::Guarded, which logs the error and lets the first one continue. This has a visible consequence: if returning a wrong bullet itself fails, the caller now gets the message about the bullet that is no bat, and the pool's error goes to the log. That is the more useful of the two errors to receive.

In StartAttack the holds are declared outside the try block, so the handler can ask each one whether its bat is still held. A held bat never left, and I call OnBatBack for its side. If the left launch fails, both sides count as home and the model is shown again. If only the right launch fails, the right side is home while the left bat is really flying. The model then stays hidden until the left bat's stop event arrives, as in any other attack.

Launch needs its own cleanup. It subscribes before calling Fly, and the bat is pooled, so a handler left behind by a failed Fly would fire at the end of the bat's next flight. That flight may belong to another weapon's volley. Unsubscribing before the rethrow prevents this. Unsubscribe only clears entries whose token matches, so it does no harm if the handler has already removed itself.

AddShot moves to just after both spawns. A volley whose launch fails is still counted, because one bat may already be on its way, and Shots() is meant to count volleys fired. On the ordinary route the count still rises once per attack, before either bat is launched. The muzzle flash still plays only after both launches succeed.

A test for the spawn failure should use a pool that fails on its second request. It should check that the error arrives, that Shots() is unchanged, that both arrival flags are true and that no bat remains spawned. If a launch can be made to throw, one test should fail the right side and check that only isLeftArrived() is false until the left bat stops. An ordinary attack should still hide the resting model during the flight and show it after the second return.

@@ -2,7 +2,8 @@
  * Fires two bats at once, one along each path, and refuses another attack until both are back.
  * StartAttack spawns the pair, clears the arrival flags and launches them; each bat's stop event
  * leads to OnBatBack, which sets that side's flag. The resting bat model is hidden for the flight
- * and shown again after the second return.
+ * and shown again after the second return. When a spawn or a launch fails, the bats that have not
+ * left go back to their pool and count as home, and the error goes on to the caller.
  */
 #include "game/weapons/BatWeapon.h"
 
@@ -11,8 +12,34 @@
 #include "engine/path/PathCreator.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/damagers/BatBullet.h"
+#include "game/damagers/BulletPool.h"
 
 namespace gb::weapons {
+
+namespace {
+
+// Answers for a spawned bullet until it flies: unless released first, the bullet goes back to its
+// pool at the end of the scope, or it would stay spawned with nobody flying it.
+class BulletOnHold {
+public:
+    BulletOnHold(damagers::Bullet& bullet, damagers::BulletPool& pool) : bullet_(&bullet), pool_(pool) {}
+    ~BulletOnHold() {
+        if (!bullet_) return;
+        // Guarded, since this runs while another error is on its way to the caller.
+        engine::core::Log::Guarded([this] { pool_.Despawn(bullet_->Key(), *bullet_); });
+    }
+    BulletOnHold(const BulletOnHold&) = delete;
+    BulletOnHold& operator=(const BulletOnHold&) = delete;
+
+    bool IsHeld() const { return bullet_ != nullptr; }
+    void Release() { bullet_ = nullptr; }
+
+private:
+    damagers::Bullet* bullet_;
+    damagers::BulletPool& pool_;
+};
+
+}  // namespace
 
 void BatWeapon::Awake() {
     // A missing path is only logged here, since CanAttack then stays false.
@@ -36,19 +63,31 @@
     // A path whose points make no curve is reported before any bat leaves.
     left->path();
     right->path();
-    AddShot();
     // The right bat starts on the right of the shoot point, the left one on its left.
     damagers::BatBullet& rightBat = SpawnBat(Side::Right);
-    // Both bats are spawned before the flags are cleared, so a throw from SpawnBat leaves the
-    // weapon able to attack again.
+    BulletOnHold rightHold(rightBat, DamagerPool());
+    // Both bats are spawned before the volley is counted and the flags are cleared, so a throw
+    // from SpawnBat leaves the weapon able to attack again.
     damagers::BatBullet& leftBat = SpawnBat(Side::Left);
+    BulletOnHold leftHold(leftBat, DamagerPool());
+    AddShot();
     isLeftArrived_ = false;
     isRightArrived_ = false;
-    // The flags are already false here, so a bat that stops at once still counts as returned.
-    Launch(leftBat, *left, Side::Left);
-    Launch(rightBat, *right, Side::Right);
+    try {
+        // The model is hidden and the flags are false before the launch, so bats that stop at
+        // once still count as returned and bring the model back.
+        if (auto* resting = viewBullet.get()) resting->SetActive(false);
+        Launch(leftBat, *left, Side::Left);
+        leftHold.Release();
+        Launch(rightBat, *right, Side::Right);
+        rightHold.Release();
+    } catch (...) {
+        // A bat still on hold never left, and no stop event will report it: it is home now.
+        if (leftHold.IsHeld()) OnBatBack(Side::Left);
+        if (rightHold.IsHeld()) OnBatBack(Side::Right);
+        throw;
+    }
     if (auto* flash = muzzle.get()) flash->Play();
-    if (auto* resting = viewBullet.get()) resting->SetActive(false);
 }
 
 glm::vec3 BatWeapon::ShootPosition() const {
@@ -58,19 +97,18 @@
 
 damagers::BatBullet& BatWeapon::SpawnBat(Side side) {
     damagers::Bullet& bullet = SpawnBullet();
+    // A throw from here on, as for a bullet of the wrong kind, sends the bullet back to its pool.
+    BulletOnHold hold(bullet, DamagerPool());
     auto* bat = dynamic_cast<damagers::BatBullet*>(&bullet);
-    if (!bat) {
-        // The wrong bullet goes back to its pool before the throw, or it would stay spawned with
-        // nobody flying it.
-        DamagerPool().Despawn(bullet.Key(), bullet);
+    if (!bat)
         throw InvalidOperationError("BatWeapon of '" + CarName() + "' got a bullet that is no bat from pool " +
                                     bullet.Key().ToString());
-    }
     // The offset runs along the world x axis, not the weapon's own. With a shoot point at x = 2
     // and a distance of 0.5, the right bat starts at 2.5 and the left at 1.5.
     const glm::vec3 right(1, 0, 0);
     const float offset = side == Side::Right ? distanceBetweenBullets : -distanceBetweenBullets;
     bat->transform().SetPosition(ShootPosition() + right * offset);
+    hold.Release();
     return *bat;
 }
 
@@ -87,12 +125,19 @@
         stopped.OnStop().Unsubscribe(*subscription);
         if (auto* weapon = self.get()) weapon->OnBatBack(side);
     });
-    bat.Fly(path);
+    try {
+        bat.Fly(path);
+    } catch (...) {
+        // The bat goes back to its pool; a handler left on it would answer for its next flight.
+        bat.OnStop().Unsubscribe(*subscription);
+        throw;
+    }
 }
 
 void BatWeapon::OnBatBack(Side side) {
     (side == Side::Left ? isLeftArrived_ : isRightArrived_) = true;
     // The first bat back only sets its flag; the second finds both true and brings the model back.
+    // A bat whose launch failed is reported here too, so the model returns in that case as well.
     if (isLeftArrived_ && isRightArrived_)
         if (auto* resting = viewBullet.get()) resting->SetActive(true);
 }
